Copying a verse from another app and pasting it into the search field searches for everything that came with it: the ornate brackets, the words before them, the surah reference after them, verse numbers in their signs and invisible direction marks. Those extras are not part of the verse, so they can hide it from the search, and submitting keeps them in the history. The search should use the verse itself, and the field should be asked to show that text. The same should hold for submitted text and for older history rows searched again. Ordinary typed text must behave as before.

The three ways into a search are `textEdited()`, `submit()` and `searchAgain()`. Each one stores the text it is given in `m_text`, and the only cleaning I find there is `trimmed()`, in `submit()` and `searchAgain()`. That takes whitespace off the ends and touches nothing else, so whatever sits around the words of a pasted verse becomes part of the query.

A typical copied verse is `قال تعالى: ﴿الحمد لله رب العالمين﴾ [الفاتحة: 2]`. When it is submitted today, the query is that entire string, with the introduction, both brackets, the surah name and the number. The search service probably normalises some punctuation, and that still has to be checked. But no normalisation of single characters can know that the introduction and the reference are not words of the verse. Only the brackets tell that, so they have to be read before they are thrown away.

The history suffers as well. `submit()` passes the same query to `remember()`, and the history keeps just twelve entries, which the screen offers again. A row made of an introduction, a verse and a reference is hard to read, and searching it again repeats the same poor query.

One option is to clean only the argument handed to the search port. I decide against it, because `m_text` would then hold one text while the search ran for another. The code that compares a finished query with the field's current text would have to clean both sides, and so would the history and the query given to the reader. Cleaning on entry is simpler: `m_text` holds the clean text, and whatever derives its query from `m_text` is right without further work.

Cleaning on entry does mean that the visible field must follow. The class already has a signal for this, `fieldTextRequested`, which `searchAgain()` emits to put a history row into the field. I use it whenever the cleaned text differs from the text received. The comparison is with the incoming text and not with `m_text`: if someone pastes brackets around a verse that is already in the field, `m_text` does not change, yet the field still has to be corrected. The views that handle this signal for history rows probably need nothing new, though the study tools hub, which also uses this class, should be checked for a handler.

The cleaning itself is a free function, `withoutVerseMarks()`, in the anonymous namespace, since it needs no state. It first drops invisible direction marks and the byte order mark. If no verse mark is left in the text, it returns at that point without trimming or collapsing spaces. This matters for typing: `الرحمن ` with a trailing space stays exactly that, so the field is not rewritten under someone about to type a second word.

Ornate brackets have two common uses, and the order of the steps keeps them apart. In `الرحمن الرحيم ﴿٣﴾` they hold only a verse number, while in the first example they hold the verse. So the number form goes first, together with the end of ayah sign and any number after it, the rub el hizb sign and the sajda sign. After that, a remaining pair of brackets is taken as a quotation. The reverse order would pick `٣` as the verse in the second example.

With these rules the first example gives `الحمد لله رب العالمين`, because the text between the brackets is kept and the rest is dropped. The second gives `الرحمن الرحيم`, because the number mark becomes a space and the result is simplified. Today both go out with their marks. Numbers inside a quotation, with or without round or square brackets, are dropped too, since the digits there are verse numbers and not words.

Digits outside these forms must stay. A plain `255` may well be a page number and holds no verse mark, so it is returned as it came. The digit class uses Unicode properties, so that `3` and `٣` are treated alike inside the marks. The quotation pattern accepts either ornate bracket on either side, because apps do not agree on which of the two code points opens.

Some inputs need a decision. With two quotations, the first one is searched. With a single unpaired bracket there is no telling which side is the verse, so just the bracket goes and the words stay. If the brackets hold nothing but spaces, the verse comes out empty and the function falls back to the whole text without its marks. A lone `﴿٣﴾` leaves an empty text, which then goes through the same calls as an empty field. Pasting a quotation behind words already typed keeps just the quotation, which follows from treating text before the brackets as an introduction.

Emitting `fieldTextRequested` from `submit()` brings an ordering issue that `searchAgain()` already describes. A handler may call `textEdited()` directly, and that queues a delayed search. In `submit()` the debouncer is cancelled at the top, before any signal, so a search queued by such a handler would survive and run after the immediate one. I therefore move the cancel below the signals. For text that needs no cleaning and a handler that does nothing, the outcome is the same as now, because the cancel still comes before the history and the search.

The same nested call inside `textEdited()` is harmless. The text passed back is already clean, and cleaning it again returns it unchanged, so there is no loop: the nested call finds nothing to correct and emits no further request. The outer call then goes on to `queueSearch()`, which probably replaces the search that the nested call armed; a test with such a handler should confirm that one search runs.

`searchAgain()` needs the cleaning for rows stored before this change. It cleans the query once, uses the result for `m_text`, for the field and for the search, and keeps its order of signals, cancel, spinner and search. I leave the stored row alone, because rewriting saved history is a separate decision, and the user can still forget the row under the text it shows.

A test should give both examples to `textEdited()` and check `text()`, the text requested for the field and the text that reaches the search port after the delay. It should submit the first example and expect the bare verse in the history, and search an old marked row again. It should also pin that `الرحمن ` with its trailing space emits no `fieldTextRequested`, that `255` reaches the port as it is, and that a handler calling `textEdited()` during `submit()` still leaves one search. These cases hold both the new behaviour and the promise about ordinary typing.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of the search field into searches and into the body the screen draws.
- * textEdited(), submit() and searchAgain() store the field's text, set the spinner and lead to
- * runNow(), at once or through the debouncer. The coroutine run() takes the answer, keeps it in
+ * textEdited(), submit() and searchAgain() take the marks of a copied verse off the field's text
+ * (withoutVerseMarks()), store what is left, set the spinner and lead to runNow(), at once or
+ * through the debouncer. When marks were taken off, fieldTextRequested asks the field to show the
+ * stored text, so the field and m_text agree. The coroutine run() takes the answer, keeps it in
  * m_answer and hands it to the results model, whose taps come back through openHit(). The body's
  * kind, key and messages are not stored but worked out on reading from m_text, m_loading and
  * m_answer, so a change to these has to be followed by bodyChanged.
@@ -17,6 +19,9 @@
 #include "features/search/universal_search_service.h"
 #include "packages/quran_search/search_plan.h"
 
+#include <QtCore/QRegularExpression>
+
+#include <algorithm>
 #include <limits>
 
 namespace sq {
@@ -24,6 +29,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The signs a verse copied from another app carries besides its words.
+bool isVerseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFD3E: // the two ornate brackets; apps differ in which one opens
+    case 0xFD3F:
+    case 0x06DD: // end of ayah
+    case 0x06DE: // start of rub el hizb
+    case 0x06E9: // place of sajda
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible marks that only steer the direction of the line, and the byte order mark.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || code == 0xFEFF
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The words to search for in a text that may be a copied verse. Of a quotation in ornate brackets
+// only the first quoted part is kept, without the introduction before it and the reference after
+// it. A text without verse marks keeps its spaces, so typing is never rewritten.
+QString withoutVerseMarks(const QString& text)
+{
+    QString plain = text;
+    plain.removeIf(isDirectionMark);
+    if (std::none_of(plain.cbegin(), plain.cend(), isVerseMark))
+        return plain;
+
+    // With the Unicode properties \d also takes the Arabic digits.
+    static const QRegularExpression sign(
+        uR"([\x{FD3E}\x{FD3F}]\s*\d+\s*[\x{FD3E}\x{FD3F}]|\x{06DD}\s*\d*|[\x{06DE}\x{06E9}])"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression quotation(
+        uR"([\x{FD3E}\x{FD3F}]([^\x{FD3E}\x{FD3F}]+)[\x{FD3E}\x{FD3F}])"_s);
+    static const QRegularExpression number(uR"([(\[]?\d+[)\]]?)"_s,
+                                           QRegularExpression::UseUnicodePropertiesOption);
+
+    // The signs go first: brackets around a mere verse number must not pass for a quotation.
+    plain.replace(sign, u" "_s);
+    const QString verse = quotation.match(plain).captured(1).replace(number, u" "_s).simplified();
+    if (!verse.isEmpty())
+        return verse;
+    // No quotation: a bracket left alone does not tell which side is the verse.
+    std::replace_if(plain.begin(), plain.end(), isVerseMark, QChar(u' '));
+    return plain.simplified();
+}
 
 // The open port asks the state for its view at the time of the tap, so a view set long after
 // construction is the one used.
@@ -193,11 +250,16 @@
 void QuranSearchScreenState::textEdited(const QString& text)
 {
     setPressed(false);
-    if (text != m_text) {
-        m_text = text;
+    const QString kept = withoutVerseMarks(text);
+    if (kept != m_text) {
+        m_text = kept;
         emit textChanged();
     }
-    queueSearch(text);
+    // Compared with the text received, not with m_text: the field needs the correction even when
+    // the stored text stays the same.
+    if (kept != text)
+        emit fieldTextRequested(kept);
+    queueSearch(kept);
     emit bodyChanged();
 }
 
@@ -224,16 +286,20 @@
 
 void QuranSearchScreenState::submit(const QString& text)
 {
-    // Without this the armed search could still fire after the one started below. The history
-    // needs no check of the query here, since remember() itself drops an empty or unsearchable
-    // one.
+    const QString kept = withoutVerseMarks(text);
+    if (kept != m_text) {
+        m_text = kept;
+        emit textChanged();
+    }
+    if (kept != text)
+        emit fieldTextRequested(kept);
+    // Without this the armed search could still fire after the one started below. It comes after
+    // the signals, as in searchAgain(), to cover a search that a handler of them queues. The
+    // history needs no check of the query here, since remember() itself drops an empty or
+    // unsearchable one.
     if (m_debounce)
         m_debounce->cancel();
-    if (text != m_text) {
-        m_text = text;
-        emit textChanged();
-    }
-    const QString query = text.trimmed();
+    const QString query = kept.trimmed();
     if (m_ports.history)
         m_ports.history->remember(query);
     // The spinner until the answer, as for typing (a field set from outside has not typed).
@@ -244,16 +310,18 @@
 
 void QuranSearchScreenState::searchAgain(const QString& query)
 {
-    m_text = query;
+    // A row stored from a pasted verse can still hold its marks.
+    const QString kept = withoutVerseMarks(query);
+    m_text = kept;
     emit textChanged();
-    emit fieldTextRequested(query);
+    emit fieldTextRequested(kept);
     // Comes after the signals on purpose of order: if a handler of fieldTextRequested calls
     // textEdited() directly, that queues a delayed search, and this cancels it before the
     // immediate one starts.
     if (m_debounce)
         m_debounce->cancel();
     setLoading(true);
-    runNow(query.trimmed());
+    runNow(kept.trimmed());
 }
 
 void QuranSearchScreenState::clear()
